The simulator tests for watch ticks look too narrowly at the phone's records. After a tick they check one goal on one day, so a tick that also changed another goal or another day would still pass. While the phone is away they check only the log, not that its records stay put. Taking a tick back on today's page is not tried either. The tests should show that a tick flips the ticked goal's day and leaves every other done day as it was, that an absent phone's records do not move, and that a second tick restores the first state.

The weakness is in what `isDoneOn` can say. It takes a records event, a goal ID and a day key, and returns one boolean for that pair, or nothing when the records do not read or do not hold the goal. The watch tests then wait for an event where that boolean is the opposite of `doneBefore`. Everything else in the same event is ignored, although a tick on the wrong day or on a neighbouring goal is just the kind of mistake a simulator of two devices can make.

Take records where goal A is done on 2024-05-01 and goal B on no day, and let the tick be for B on 2024-05-01. The right outcome has both goals done on that day. If a faulty phone marked B and also cleared A, `isDoneOn` for B would go from false to true, and the present predicate would accept the event. If the phone marked B on both 2024-05-01 and 2024-05-02, the predicate would accept that as well.

So I want to read all done days from a records event and compare them as a whole. The natural shape is a map from goal ID to a set of day keys, which I call `DoneDays`. The function that reads it, `doneDaysIn`, keeps the existing test for a readable document with a `goals` array and returns nothing otherwise. With the example above it gives A with one key and B with an empty set, and the expected state after the tick is A with one key and B with the same key.

Comparing the raw JSON text would be simpler, but wrong. The records probably carry more than the done days, and the order or formatting of members is not what these tests are about. A day may also be stored as false or be absent, and today both count as not done. Collecting just the days whose value is true keeps that meaning, so a goal unticked by writing false and one unticked by dropping the key give equal sets.

A goal with no `doneDays` object must still appear in the map. The present code returns false for such a goal, not nothing, and the tests rely on that difference to know that the phone holds the goal at all. I therefore create the goal's entry as soon as its ID reads, and fill it only when there are days to read.

The loop has one more oddity worth settling while I rewrite it. For an array entry that is not an object it evaluates `goal.MemberEnd()`, and rapidjson asserts that a value is an object in that call. The entry is meant to be skipped, but the assertion would come first in a build that has assertions on. Testing `IsObject()` and continuing before any member lookup gives the intended behaviour and also makes the condition on the ID shorter.

The expected state comes from a small function, `afterTick`, that takes a copy of the done days and flips one goal's day. If the key is in the set it is erased, otherwise it is inserted. That matters because the tests do not know whether the first goal of the page starts out done: the present predicate uses `!*doneBefore` for the same reason. With the starting set holding 2024-05-01, a tick on that day expects an empty set; with an empty set it expects that one key.

Reading the starting state is duplicated in the two watch tests: take the latest records event, assert that it exists, then assert that the goal is in it. With a third test coming I would rather have one helper, `latestDoneDays`. It first waits until some records event holds the goal and then reads the latest one. The wait matters for the new test, which starts from the first watch screen with a goal and makes no request in between, so the matching records event may still be on its way to the event log.

For yesterday's page the final expectation becomes equality with the full expected state. This covers today's mark of the same goal without a separate check, which is the confusion that test is best placed to catch: the watch shows another day's page, and the key has to follow the page and not the clock. The checks on the log are unaffected, including the one that the tick goes out no sooner than 450 ms after the tap.

When the phone is away, the present test counts received messages and expects 0. I keep that and add that the latest records still equal the starting state. The two are not the same statement: a fault that wrote into the phone's records by another path would leave the count at 0 and yet move the records. Once the phone is back, the awaited event must equal the full expected state, so the queued tick has to land on the right goal and day and nowhere else.

That test also accepts repeated deliveries, as long as received minus repeated is 1. A repeat that toggled the goal back would undo the tick, so at the end I read the latest records once more and expect the ticked state. This is a look at that moment, not proof that no later repeat arrives, but it ties the count in the log to what the records actually hold. I leave the `received` predicate as it is, because adding the day to it would make the count of 0 weaker.

The new case ticks today's page twice with the phone present. The first tick must be sent with today's key and give the flipped state. The second must be sent too and give back exactly the starting state. I wait for the records after the first tick before tapping again, because two taps within the half second in which the watch holds a tick might be folded into one, and that would be a different behaviour from the one I want to pin down.

The second tap should not blindly reuse the first coordinates. I wait for a watch screen drawn after the first tap that still has a button with the same action, and tap the middle of that one. `buttonMiddle` matches the start of an action, so one goal's ID being the prefix of another's could in principle pick the wrong row; an equality check on the whole action rules that out. That a tick redraws the watch is my inference from its mark changing on the page, but a watch that showed no sign of the tick would be a fault in itself.

The mark for the second wait has to be taken just before the second tap. Waiting from the start would find the very first records event, which already equals the starting state, and the check would pass without any second tick. The other cost is small: a few standard headers for the map, set, optional and string, and no change outside the tests. The day keys still come from `dayKeyFromToday`, so a run that crosses midnight keeps the exposure that it has now.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/base/test_folder.h"
 #include "platform/calendar/device_calendar.h"
@@ -29,24 +33,48 @@
                      [&](const std::string& part) { return data.find(part) != std::string::npos; });
 }
 
-// Whether the phone's records (a "records" event) have the goal done on the day; nothing when they do not
-// read or do not hold the goal.
-std::optional<bool> isDoneOn(const std::string& recordsJson, const std::string& goalID,
-                             const std::string& dayKey) {
+// The day keys each goal is done on, by the goal's ID; a goal done on no day has an empty set.
+using DoneDays = std::map<std::string, std::set<std::string>>;
+
+// The done days in the phone's records (a "records" event), goals without a readable ID left out; nothing
+// when the records do not read.
+std::optional<DoneDays> doneDaysIn(const std::string& recordsJson) {
   rapidjson::Document records;
   records.Parse(recordsJson.c_str());
   if (!records.IsObject() || !records.HasMember("goals") || !records["goals"].IsArray()) return std::nullopt;
+  DoneDays done;
   for (const auto& goal : records["goals"].GetArray()) {
-    const auto id = goal.IsObject() ? goal.FindMember("objectIDString") : goal.MemberEnd();
-    if (!goal.IsObject() || id == goal.MemberEnd() || !id->value.IsString() ||
-        id->value.GetString() != goalID)
-      continue;
+    if (!goal.IsObject()) continue;
+    const auto id = goal.FindMember("objectIDString");
+    if (id == goal.MemberEnd() || !id->value.IsString()) continue;
+    std::set<std::string>& dayKeys = done[id->value.GetString()];
     const auto days = goal.FindMember("doneDays");
-    if (days == goal.MemberEnd() || !days->value.IsObject()) return false;
-    const auto day = days->value.FindMember(dayKey.c_str());
-    return day != days->value.MemberEnd() && day->value.IsTrue();
+    if (days == goal.MemberEnd() || !days->value.IsObject()) continue;
+    for (const auto& day : days->value.GetObject()) {
+      if (day.value.IsTrue()) dayKeys.insert(day.name.GetString());
+    }
   }
-  return std::nullopt;
+  return done;
+}
+
+// The done days after one tick: the goal's day the other way round, every other day as it was.
+DoneDays afterTick(DoneDays done, const std::string& goalID, const std::string& dayKey) {
+  std::set<std::string>& dayKeys = done[goalID];
+  if (dayKeys.erase(dayKey) == 0) dayKeys.insert(dayKey);
+  return done;
+}
+
+// The done days in the phone's latest records, once records with the goal have come; nothing when none come
+// or the latest do not hold the goal.
+std::optional<DoneDays> latestDoneDays(EventLog& events, const std::string& goalID) {
+  const auto holdsGoal = [&](const std::string& d) {
+    const std::optional<DoneDays> done = doneDaysIn(d);
+    return done && done->contains(goalID);
+  };
+  if (!events.waitFor("records", holdsGoal)) return std::nullopt;
+  const auto records = events.latest("records");
+  if (!records || !holdsGoal(records->data)) return std::nullopt;
+  return doneDaysIn(records->data);
 }
 
 std::string dayKeyFromToday(int days) {
@@ -116,6 +144,45 @@
   EXPECT_EQ(reader.Get("/")->status, 200);
 }
 
+TEST(Simulator, ASecondTickOnTodaysPageTakesTheFirstOneBack) {
+  SimulatorUnderTest simulator;
+  std::string goalID;
+  const auto row = goalRow(simulator.events.waitFor("surface", isWatchWithAGoal), goalID);
+  ASSERT_TRUE(row) << "today's page shows no goal";
+  const std::string today = dayKeyFromToday(0);
+  const std::optional<DoneDays> doneBefore = latestDoneDays(simulator.events, goalID);
+  ASSERT_TRUE(doneBefore) << "the phone's records do not hold " << goalID;
+  const DoneDays doneAfter = afterTick(*doneBefore, goalID, today);
+  const auto sentForToday = [&](const std::string& d) {
+    return holdsAll(d, {"\"send\"", "toggleGoalDay", goalID, today});
+  };
+
+  const std::size_t beforeFirst = simulator.events.mark();
+  ASSERT_EQ(simulator.post("/watch/input", tapLine(*row))->status, 200);
+  EXPECT_TRUE(simulator.events.waitFor("log", sentForToday, beforeFirst)) << "the first tick was not sent";
+  ASSERT_TRUE(simulator.events.waitFor(
+      "records", [&](const std::string& d) { return doneDaysIn(d) == doneAfter; }, beforeFirst))
+      << "the phone's records did not take the first tick, and it alone";
+
+  // The same goal's row, where the watch draws it once it is ticked.
+  const auto redrawn = simulator.events.waitFor(
+      "surface",
+      [&](const std::string& d) { return isSurface(d, "watch") && buttonMiddle(d, row->action).has_value(); },
+      beforeFirst);
+  ASSERT_TRUE(redrawn) << "the watch no longer shows the ticked goal";
+  const auto again = buttonMiddle(redrawn->data, row->action);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->action, row->action);
+
+  // Marked anew: the records from before the first tick must not pass for the second one's.
+  const std::size_t beforeSecond = simulator.events.mark();
+  ASSERT_EQ(simulator.post("/watch/input", tapLine(*again))->status, 200);
+  EXPECT_TRUE(simulator.events.waitFor("log", sentForToday, beforeSecond)) << "the second tick was not sent";
+  EXPECT_TRUE(simulator.events.waitFor(
+      "records", [&](const std::string& d) { return doneDaysIn(d) == *doneBefore; }, beforeSecond))
+      << "the second tick did not bring the phone's records back";
+}
+
 TEST(Simulator, AWatchTickOnYesterdaysPageReachesThePhoneHalfASecondLaterWithYesterdaysKey) {
   SimulatorUnderTest simulator;
   ASSERT_TRUE(simulator.events.waitFor("surface", isWatchWithAGoal)) << "today's page shows no goal";
@@ -129,10 +196,9 @@
       goalID);
   ASSERT_TRUE(row) << "yesterday's page shows a goal";
   const std::string yesterday = dayKeyFromToday(-1);
-  const auto records = simulator.events.latest("records");
-  ASSERT_TRUE(records);
-  const std::optional<bool> doneBefore = isDoneOn(records->data, goalID, yesterday);
-  ASSERT_TRUE(doneBefore) << records->data;
+  const std::optional<DoneDays> doneBefore = latestDoneDays(simulator.events, goalID);
+  ASSERT_TRUE(doneBefore) << "the phone's records do not hold " << goalID;
+  const DoneDays doneAfter = afterTick(*doneBefore, goalID, yesterday);
 
   const std::size_t beforeTap = simulator.events.mark();
   const auto tapped = std::chrono::steady_clock::now();
@@ -154,9 +220,8 @@
       beforeTap))
       << "the phone did not receive the tick";
   EXPECT_TRUE(simulator.events.waitFor(
-      "records", [&](const std::string& d) { return isDoneOn(d, goalID, yesterday) == !*doneBefore; },
-      beforeTap))
-      << "the phone's records did not take the tick";
+      "records", [&](const std::string& d) { return doneDaysIn(d) == doneAfter; }, beforeTap))
+      << "the phone's records did not take the tick, and it alone";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -186,10 +251,9 @@
   const auto row = goalRow(simulator.events.waitFor("surface", isWatchWithAGoal, beforeAway), goalID);
   ASSERT_TRUE(row) << "today's page shows a goal with the phone away";
   const std::string today = dayKeyFromToday(0);
-  const auto records = simulator.events.latest("records");
-  ASSERT_TRUE(records);
-  const std::optional<bool> doneBefore = isDoneOn(records->data, goalID, today);
-  ASSERT_TRUE(doneBefore) << records->data;
+  const std::optional<DoneDays> doneBefore = latestDoneDays(simulator.events, goalID);
+  ASSERT_TRUE(doneBefore) << "the phone's records do not hold " << goalID;
+  const DoneDays doneAfter = afterTick(*doneBefore, goalID, today);
 
   const std::size_t beforeTap = simulator.events.mark();
   ASSERT_EQ(simulator.post("/watch/input", tapLine(*row))->status, 200);
@@ -205,18 +269,21 @@
     return holdsAll(d, {"phone: received", "toggleGoalDay", goalID});
   };
   EXPECT_EQ(simulator.events.count("log", received, beforeTap), 0u) << "nothing reached the absent phone";
+  EXPECT_EQ(latestDoneDays(simulator.events, goalID), doneBefore)
+      << "the absent phone's records stay as they were";
 
   const std::size_t beforeBack = simulator.events.mark();
   ASSERT_EQ(simulator.post("/controls", R"({"phoneReachable":true})")->status, 200);
   const auto applied = simulator.events.waitFor(
-      "records", [&](const std::string& d) { return isDoneOn(d, goalID, today) == !*doneBefore; },
-      beforeBack);
-  ASSERT_TRUE(applied) << "the queued tick did not reach the phone's records";
+      "records", [&](const std::string& d) { return doneDaysIn(d) == doneAfter; }, beforeBack);
+  ASSERT_TRUE(applied) << "the queued tick, and it alone, did not reach the phone's records";
   const auto repeated = [](const std::string& d) { return holdsAll(d, {"applied before"}); };
   EXPECT_EQ(
       simulator.events.count("log", received, beforeTap) - simulator.events.count("log", repeated, beforeTap),
       1u)
       << "the tick is applied once";
+  EXPECT_EQ(latestDoneDays(simulator.events, goalID), doneAfter)
+      << "a repeated delivery does not take the tick back";
 }
 
 }  // namespace
